The hostile bundle tests hand their refused bundles, the zip bomb and the ordinary bundle to the installer by path. The installer also accepts an archive as an already open descriptor, and these tests say nothing about that route. Run those same checks through a descriptor as well, including that the caller's descriptor is still open after the install. Also show that a descriptor stands for the archive it was opened on, even when its file name has since come to lead to a different archive, hostile or sound. Existing test names should keep working.

The tests I am changing build an archive under the sandbox's tmp folder, pass its path to GuideBundleInstaller::installBundle and look at the result. That is true of the parameterised refusal test, of the zip bomb test and of the ordinary bundle test. All three calls have the form installBundle(zip, "expo"), where zip is an fs::path.

The installer has a second overload. It takes an int, a descriptor open on the archive, which the caller keeps and closes, and it promises the same behaviour as the path overload. The extraction code documents one more property of a descriptor: what the archive's name leads to by then plays no part. These tests pin down neither promise for a hostile archive, so an installer that checked less strictly on the descriptor route would still pass them.

The natural answer is to treat the route as a second dimension of the tests that exist, not to write a parallel set of hostile archives. The archives and the expected results are the same for both routes, so copying the case list would leave two lists to keep in step. I therefore introduce a small Route enum with Path and Descriptor, an array kRoutes holding both, and a function installBy that installs a given archive by a given route.

The descriptor half lives in its own helper, installThroughDescriptor. It opens the archive read-only, calls the int overload and then closes the descriptor, expecting close to return 0. That one expectation covers the ownership rule: if the installer had closed the descriptor itself, the second close would normally fail with EBADF and the test would report it.

A failed open needs care. A default GuideBundleInstall has installed set to false and verdict set to 2, which is exactly what a refusal looks like. If the helper quietly returned that value when it could not open the archive, every refusal check would pass without the installer having run. The helper therefore records a failure with ADD_FAILURE before it returns the empty result. An ASSERT macro does not fit there, because the function returns a value.

For the refusal test, the parameter becomes a tuple of Route and HostileCase, and the suite is instantiated with Combine over kRoutes and the existing Values list. Take the case ManifestNamesTheFolderItself, whose manifest lists ".". Under the present lines it yields one test, which calls the path overload and expects installed to be false, verdict to be 2 and the tree digest to be unchanged. Under the new lines it yields two tests with the same three expectations, one for each route.

Test names matter here, since somebody may filter on them. The path variant keeps the plain case name, so ManifestNamesTheFolderItself still selects what it selects today. The descriptor variant is called ManifestNamesTheFolderItselfThroughADescriptor. In the name generator I read the tuple with std::get and avoid a structured binding, because the lambda sits inside a macro argument, and a comma between square brackets would split that argument.

The zip bomb test gets a loop instead of a parameter. Its archive holds four entries of 8 << 20 zero bytes, 33554432 bytes in all, and the comment above the test already notes that packing is what takes the time. A parameterised version would pack it once for each route. With the loop it is packed once, and each route gets its own reading of the bytes written before and after, its own limit of 10 << 20, which is 10485760 bytes, and its own look into Documents.

Looping is sound there because a refusal is expected to leave Documents empty, and the loop body checks that at the end of each pass. If the first route did leave something behind, the test would already have failed at that point. A SCOPED_TRACE with the route's name tells which pass a failure belongs to. ASSERT_GE on the starting count stays fatal, as it is now.

The ordinary bundle test is the counterweight to all the refusals. Without it, an int overload that refused everything would satisfy every hostile case on the descriptor route. It now installs the same archive by both routes and removes the guide folder before each pass, so that the second install does not find the first one's copy and both begin from the same state.

I also make that test read tile.png back. At present it holds 64 << 10 zero bytes, that is 65536, and the test stops at installed being true and verdict being 0. In the new lines each pass also compares the installed file with those bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would print the whole tile when it fails.

The remaining part is the name that changes under an open descriptor, which needs two tests, one for each direction. In the first, the hostile archive is opened and a sound archive is then renamed over its name, and the install must still be refused with verdict 2 and no guide folder. In the second, a sound archive is opened and a hostile one takes its name, and the install must succeed with tile.png holding "sound". An implementation that went back to the name would fail both. The hostile archive uses the entry name .guide.db.tmp-a1B2c3, which looks like one of the application's own temporary files and so is documented as refused.

The replacement has to be a rename and not a copy over the existing file. Overwriting in place would change the very inode the descriptor refers to, so the descriptor would rightly read the new bytes and the test would prove nothing. The rename has to happen between the open and the install, so installThroughDescriptor accepts an optional callback that it runs at exactly that point. Callers that do not need it leave it out.

The supporting changes are small. The helper needs fcntl.h for open and unistd.h for close, functional for the callback and tuple for the parameter type. The comment at the top describes how the bundles are put through the install, so it should now mention both routes. Every expectation in the three existing tests stays as strict as it is, and nothing outside the tests has to change, because both overloads are already declared.

@@ -1,9 +1,14 @@
 // Bundles made to escape the guide's folder, exhaust the disk or confuse the start-up sweep, put through
-// the real install and then a series of launches: nothing outside the guide's folder changes.
+// the real install (by the archive's path and by a descriptor open on it) and then a series of launches:
+// nothing outside the guide's folder changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "data/Guide.h"
 #include "data/GuideSummary.h"
@@ -56,6 +61,32 @@
   return -1;
 }
 
+// The two ways to hand the installer an archive: its path, or a descriptor open on it.
+enum class Route { Path, Descriptor };
+constexpr Route kRoutes[] = {Route::Path, Route::Descriptor};
+
+const char* nameOf(Route route) { return route == Route::Path ? "by path" : "through a descriptor"; }
+
+// Installs the archive through a descriptor, which is the caller's: it must still be open afterwards.
+// onceOpened runs between the opening and the install (a test changes what the name leads to there).
+kestroval::GuideBundleInstall installThroughDescriptor(const fs::path& zip, const std::function<void()>& onceOpened = {}) {
+  int file = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    // The empty result looks like a refusal, so the failure is recorded here.
+    ADD_FAILURE() << "cannot open " << zip;
+    return {};
+  }
+  if (onceOpened) onceOpened();
+  auto result = GuideBundleInstaller::installBundle(file, "expo");
+  EXPECT_EQ(::close(file), 0) << "the installer closed its caller's descriptor";
+  return result;
+}
+
+kestroval::GuideBundleInstall installBy(Route route, const fs::path& zip) {
+  if (route == Route::Descriptor) return installThroughDescriptor(zip);
+  return GuideBundleInstaller::installBundle(zip, "expo");
+}
+
 class HostileBundleTest : public ::testing::Test {
  protected:
   // The home sits in a folder of the test's own, so that "beside the home" can be looked at.
@@ -72,14 +103,15 @@
   std::vector<std::string> listed;
 };
 
-class RefusedHostileBundleTest : public HostileBundleTest, public ::testing::WithParamInterface<HostileCase> {};
+class RefusedHostileBundleTest : public HostileBundleTest, public ::testing::WithParamInterface<std::tuple<Route, HostileCase>> {};
 
 TEST_P(RefusedHostileBundleTest, InstallsNothingAndLaunchesChangeNothingBesideTheHome) {
   std::ofstream(sandbox.home() / "beside-the-home.txt") << "another application's file";
-  fs::path zip = bundleWith(platform::Sandbox::tmp() / "hostile.zip", GetParam().entries, GetParam().listed);
+  const auto& [route, hostile] = GetParam();
+  fs::path zip = bundleWith(platform::Sandbox::tmp() / "hostile.zip", hostile.entries, hostile.listed);
   auto before = support::digestOfTree(sandbox.home());
 
-  auto result = GuideBundleInstaller::installBundle(zip, "expo");
+  auto result = installBy(route, zip);
   EXPECT_FALSE(result.installed);
   EXPECT_EQ(result.verdict, 2);
   for (int launch = 0; launch < 3; ++launch) platform::Sandbox::setHome(home());
@@ -89,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bundles, RefusedHostileBundleTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
         // A folder the sweep would take for a finished extraction whose target is "..".
         HostileCase{"ReadyFolderNamingTheParent",
                     {{"....ready-a1B2c3/other-guide.png", "climbs"}, {"....ready-a1B2c3/....ready-d4E5f6/up.png", "climbs"}},
@@ -102,8 +134,11 @@
         HostileCase{"ManifestNamesTheParent", {}, {"../../x.png"}},
         HostileCase{"ManifestNamesAFolder", {{"images/x.png", "x"}}, {"images/x.png"}},
         HostileCase{"ManifestNamesALeftover", {}, {".logo.png.ready-a1B2c3"}},
-        HostileCase{"ManifestNamesTheFolderItself", {}, {"."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileCase{"ManifestNamesTheFolderItself", {}, {"."}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) == Route::Path ? "" : "ThroughADescriptor");
+    });
 
 // An archive of 32 MB of zeros in 4 entries, 33 KB packed (a larger one only takes the test longer to pack).
 TEST_F(HostileBundleTest, AZipBombIsRefusedBeforeTenMegabytesAreWritten) {
@@ -113,22 +148,52 @@
   fs::path zip = bundleWith(platform::Sandbox::tmp() / "bomb.zip", bomb, {});
   ASSERT_LT(fs::file_size(zip), 2u << 20);
 
-  long long before = bytesWrittenByThisProcess();
-  ASSERT_GE(before, 0);
-  auto result = GuideBundleInstaller::installBundle(zip, "expo");
-  long long written = bytesWrittenByThisProcess() - before;
-
+  // Packed once for both routes: a refusal leaves Documents empty for the next.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    long long before = bytesWrittenByThisProcess();
+    ASSERT_GE(before, 0);
+    auto result = installBy(route, zip);
+    long long written = bytesWrittenByThisProcess() - before;
+
+    EXPECT_FALSE(result.installed);
+    EXPECT_LT(written, 10LL << 20);
+    EXPECT_FALSE(fs::exists(guideFolder()));
+    for (const auto& entry : fs::directory_iterator(platform::Sandbox::documents())) ADD_FAILURE() << entry.path();
+  }
+}
+
+TEST_F(HostileBundleTest, AnOrdinaryBundleWithTheSameHarnessInstalls) {
+  const std::string tile(64 << 10, '\0');
+  fs::path zip = bundleWith(platform::Sandbox::tmp() / "fine.zip", {{"tile.png", tile}}, {"tile.png"});
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    fs::remove_all(guideFolder());  // each route starts without an installed copy
+    auto result = installBy(route, zip);
+    EXPECT_TRUE(result.installed) << result.error;
+    EXPECT_EQ(result.verdict, 0);
+    EXPECT_TRUE(librarytest::readFile(guideFolder() / "tile.png") == tile);
+  }
+}
+
+// A descriptor stands for the archive it was opened on, whatever the archive's name leads to by the time
+// of the install. The name is given to another file by a rename: writing over it would change the opened one.
+TEST_F(HostileBundleTest, ADescriptorOfAHostileArchiveIsRefusedWhenItsNameLeadsToASoundOne) {
+  fs::path sound = bundleWith(platform::Sandbox::tmp() / "sound.zip", {{"tile.png", "sound"}}, {"tile.png"});
+  fs::path hostile = bundleWith(platform::Sandbox::tmp() / "hostile.zip", {{".guide.db.tmp-a1B2c3", "swept"}}, {});
+  auto result = installThroughDescriptor(hostile, [&] { fs::rename(sound, hostile); });
   EXPECT_FALSE(result.installed);
-  EXPECT_LT(written, 10LL << 20);
+  EXPECT_EQ(result.verdict, 2);
   EXPECT_FALSE(fs::exists(guideFolder()));
-  for (const auto& entry : fs::directory_iterator(platform::Sandbox::documents())) ADD_FAILURE() << entry.path();
-}
-
-TEST_F(HostileBundleTest, AnOrdinaryBundleWithTheSameHarnessInstalls) {
-  fs::path zip = bundleWith(platform::Sandbox::tmp() / "fine.zip", {{"tile.png", std::string(64 << 10, '\0')}}, {"tile.png"});
-  auto result = GuideBundleInstaller::installBundle(zip, "expo");
+}
+
+TEST_F(HostileBundleTest, ADescriptorOfASoundArchiveInstallsWhenItsNameLeadsToAHostileOne) {
+  fs::path sound = bundleWith(platform::Sandbox::tmp() / "sound.zip", {{"tile.png", "sound"}}, {"tile.png"});
+  fs::path hostile = bundleWith(platform::Sandbox::tmp() / "hostile.zip", {{".guide.db.tmp-a1B2c3", "swept"}}, {});
+  auto result = installThroughDescriptor(sound, [&] { fs::rename(hostile, sound); });
   EXPECT_TRUE(result.installed) << result.error;
   EXPECT_EQ(result.verdict, 0);
+  EXPECT_EQ(librarytest::readFile(guideFolder() / "tile.png"), "sound");
 }
 
 // An install killed inside its extraction (the archive unpacked into the folder being assembled) leaves,
